The palette tests do not cover the bricks of the brick library. The palette keeps such a brick so that a model holding it can load even when no bag offers it, and a mistake there would pass unnoticed. Please pin the behaviour down. A library brick should be found by its design in bucket 1, whatever its colour, and should not turn up in buckets 0 and 2. A brick that a bag offers should win over it. Library bricks should not be listed, announced or shown in the default material grid.

The palette has two sources of bricks. Bags bring the bricks a user can pick, and AddLibraryBrick keeps a brick of the brick library whether or not a bag offers it. The palette promises three things about the second kind: they are told apart by design alone, they are never listed and never announced, and the design-only bucket falls back on them. The tests in this file check bags, models, keys and notifications, but they do not exercise any of these promises.

This matters because the library path is a quiet one. If a library brick leaked into a bucket, a user would see an entry that no bag contains. If the fallback stopped working, a search in bucket 1 would return null, and a model holding that brick would probably fail to load. Neither mistake would disturb a check that only adds bags, so the library needs cases of its own.

I want two small helpers in the fixture, next to MakeModel. AddToLibrary builds a one-part brick with MakeBrick and passes it to AddLibraryBrick. Its own reference ends with the statement, so a later lookup also shows that the palette keeps the brick alive. FindIn builds a new probe for each call and passes it to FindBrickForBucket. Because the probe is never the stored object, a hit has to come from the key and not from an address.

The first case is about where a library brick can be found. A bag of KIVBrand with a red Slope fills buckets 0 and 2 and leaves bucket 1 empty, so FindIn(1, Slope, Red) gives nullptr. After AddToLibrary(Slope, Red) the same call gives a brick whose GetDesignID is 3040. Comparing it with the brick listed in bucket 0 shows that the search did not simply borrow the one from the bag.

Colour is the next input worth following. FindIn(1, Slope, Blue) must return the very same object as the red search, since the key in bucket 1 leaves the colour out. FindIn(0, Slope, Blue) and FindIn(2, Slope, Blue) must both return nullptr. Those buckets hold only the red Slope, and they must not fall back on the library. I use Blue for these two checks because a red probe would find the bag's brick there and prove nothing.

Three further checks close that case. A white Slope added to the library must not create a second entry, so the red and the white search still have to agree on one object. I do not state which of the two added bricks survives, because the promise is only that the design tells them apart. A Hose is in neither source, so its search in bucket 1 gives nullptr. A second palette finds no Slope either, which shows that the library belongs to one palette object.

The second case covers listing and announcing. I switch the palette to BrontelBrand first, so that bucket 1 is the current one. Notifications depend on the current bucket, as the neighbouring test about quiet buckets shows. If the palette stayed at bucket 0, silence about a brick connected with bucket 1 would be no evidence. The switch itself reports "changed", so I clear the events before the library is filled.

With two library bricks added, the event list must stay empty, and GetBags and GetBricks must have size 0 for buckets 0, 1 and 2. Then a bag offers Brick2x4, a design that the library already holds. The observer must record exactly "brick" and "bag", in that order. A palette that took the library brick for an existing entry of the bucket could get this wrong, and the pointer check confirms that the announced brick is the listed one.

The default material grid is another place where a library brick could become visible. The grid test adds red, Glass and Steel through a bag and then looks at the first cell of each row. If a black library brick reached the grid, Black could sit in the second cell of the solid row, and the present checks would still pass: the row count stays 1, the width stays 8, and cell 0 may well remain Red.

So I put a black Hose into the library before the bag arrives, and I compare all eight cells of the solid row with Black. I choose Black because no bag in that part of the test brings it, so its number 26 in any cell could only come from the library. The checks that are there today keep their values, and the comment about Red now says that it is the only solid colour the bag brings, since the library holds another one.

The last case is about precedence. Brick2x4 in red goes into the library first, and the search in bucket 1 returns that brick. Then a bag of BrontelBrand offers the same design in white. The bucket must list one brick whose first material is White, and a search for red must now return this white brick and no longer the library's. That is what a fallback means: the library answers only when the bucket itself has no entry.

The order of arrival should not decide the result, so the case then adds a blue Brick2x4 to the library after the bag. The search for blue must still return the offered brick. A Slope that only the library holds must also stay findable while bucket 1 has an entry, because otherwise a palette that consulted the library just for empty buckets would pass.

I considered going through FindSceneBrickForBucket, which the record test just above already uses for bucket 1. The fallback is documented at FindBrickForBucket, though, and whether the scene search shares it still has to be checked. I also considered a separate fixture for the library, but it would need the same folder, observer and state reset. Working in the existing fixture keeps the library next to the bucket rules it has to respect.

No production code has to change for any of this, because each expectation follows from what the palette already promises. The comment at the top of the file needs an addition, since it describes how buckets are addressed and library bricks belong to none of them. I avoid expecting a particular key text or a particular stored object where the promise is looser than that, so the cases should fail only when the library's behaviour really changes.

@@ -4,8 +4,9 @@
  * palette for KIVBrand and connects a RecordingObserver to it, so the order of the recorded words
  * shows what was announced and when. Buckets are addressed by number throughout: KIV bags land in
  * 0 and 2, Brontel bags in 1 and Quorvik bags in 2. Two tests also change static settings of
- * BrickPalette, which are not tied to one palette object. A last test covers the record made from
- * a scene brick.
+ * BrickPalette, which are not tied to one palette object. Bricks of the brick library belong to no
+ * bucket: AddToLibrary puts them in, and only a search in bucket 1, whose keys leave out the
+ * colour, may find them. A last test covers the record made from a scene brick.
  */
 #include "KIVLib/Core/BrickPalette.h"
 #include "Connectivity/PrimitiveElementBrick.h"
@@ -84,6 +85,19 @@
         return model;
     }
 
+    // Puts a brick of one part into the palette's brick library. No reference is kept here, so a
+    // later search finds the brick only if the palette holds it.
+    void AddToLibrary(u32 design, u32 colour)
+    {
+        palette->AddLibraryBrick(*MakeBrick(Database(), design, {colour}), Database());
+    }
+
+    // Searches with a new brick each time, so a hit comes from the key and not from the address.
+    const BrickPalette::Brick* FindIn(u32 bucket, u32 design, u32 colour)
+    {
+        return palette->FindBrickForBucket(*MakeBrick(Database(), design, {colour}), Database(), bucket);
+    }
+
     BrickDatabase& Database() { return folder.Database(); }
 
     // Declared first, so it outlives the folder, the palette and the observer when the fixture is
@@ -130,6 +144,34 @@
     // The Brontel bag counts both colours against its one brick.
     const BrickPalette::Bag& brontel = *palette->GetBags(1)[0];
     EXPECT_EQ(brontel.GetBricks().begin()->second, 2u);
+}
+
+TEST_F(BrickPaletteTest, LibraryBricksAreFoundByDesignInTheDesignOnlyBucket)
+{
+    // The bag offers the slope in buckets 0 and 2, which does not help a search in bucket 1.
+    palette->AddBag(*MakeBag(KIVBrand, {{Slope, Red}}));
+    EXPECT_EQ(FindIn(1, Slope, Red), nullptr);
+
+    AddToLibrary(Slope, Red);
+    const BrickPalette::Brick* found = FindIn(1, Slope, Red);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDesignID(), static_cast<s32>(Slope));
+    EXPECT_NE(found, palette->GetBricks(0).begin()->Get());
+    // The colour plays no part in bucket 1. The other two buckets hold the red slope only and must
+    // not fall back on the library for a blue one.
+    EXPECT_EQ(FindIn(1, Slope, Blue), found);
+    EXPECT_EQ(FindIn(0, Slope, Blue), nullptr);
+    EXPECT_EQ(FindIn(2, Slope, Blue), nullptr);
+
+    // Another colour of a design the library knows makes no second entry.
+    AddToLibrary(Slope, White);
+    EXPECT_EQ(FindIn(1, Slope, White), FindIn(1, Slope, Red));
+    // A design that is in neither a bag nor the library stays unknown.
+    EXPECT_EQ(FindIn(1, Hose, Red), nullptr);
+
+    // The library belongs to one palette object.
+    RefPointer<BrickPalette> fresh = Make<BrickPalette>(KIVBrand);
+    EXPECT_EQ(fresh->FindBrickForBucket(*MakeBrick(Database(), Slope, {Red}), Database(), 1), nullptr);
 }
 
 TEST_F(BrickPaletteTest, KeysOrderByMainGroupThenSizeThenDesignThenColour)
@@ -248,6 +290,29 @@
     // 1.
     EXPECT_EQ(palette->GetNumberOfBags(), 1u);
     EXPECT_EQ(observer->events, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(BrickPaletteTest, LibraryBricksAreNeitherListedNorAnnounced)
+{
+    // Bucket 1 is made the current one, because a bucket that is not current would be quiet anyway.
+    palette->OnBrandChanged(BrontelBrand);
+    observer->events.clear();
+    AddToLibrary(Brick2x4, Red);
+    AddToLibrary(Slope, Glass);
+    EXPECT_TRUE(observer->events.empty());
+    for (u32 bucket = 0; bucket < 3; ++bucket)
+    {
+        EXPECT_EQ(palette->GetBags(bucket).GetSize(), 0u) << "bucket " << bucket;
+        EXPECT_EQ(palette->GetBricks(bucket).GetSize(), 0u) << "bucket " << bucket;
+    }
+
+    // A bag that offers a design of the library is announced like any other, and only its brick
+    // is listed.
+    palette->AddBag(*MakeBag(BrontelBrand, {{Brick2x4, Red}}));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"brick", "bag"}));
+    ASSERT_EQ(palette->GetBricks(1).GetSize(), 1u);
+    ASSERT_EQ(observer->bricks.size(), 1u);
+    EXPECT_EQ(observer->bricks[0], palette->GetBricks(1).begin()->Get());
 }
 
 TEST_F(BrickPaletteTest, RemovingAModelDeletesItsFileAndReportsAFailedDelete)
@@ -303,13 +368,17 @@
 
 TEST_F(BrickPaletteTest, TheDefaultGridHoldsTheColoursOfTheCurrentBucketUntilABrandBagBringsOne)
 {
+    // No bag offers this brick, so its colour must not reach the grid.
+    AddToLibrary(Hose, Black);
     palette->AddBag(*MakeBag(KIVBrand, {{Brick2x4, Red}, {Slope, Glass}, {Brick2x2, Steel}}));
     const MaterialGrid& grid = palette->GetMaterialGrid(Database());
     ASSERT_EQ(grid.solidRows.GetSize(), 1u);
-    // Red is the only solid colour, yet the row is eight wide, so the remaining cells are there
-    // without a colour of their own.
+    // Red is the only solid colour the bag brings, yet the row is eight wide, so the remaining
+    // cells are there without a colour of their own.
     EXPECT_EQ(grid.solidRows[0].GetSize(), 8u);
     EXPECT_EQ(grid.solidRows[0][0], Red);
+    for (u32 material : grid.solidRows[0])
+        EXPECT_NE(material, Black);
     EXPECT_EQ(grid.transparentRows[0][0], Glass);
     EXPECT_EQ(grid.metallicRows[0][0], Steel);
     // A repeated call returns the same object, so callers may compare or keep the reference while
@@ -370,6 +439,27 @@
     EXPECT_NE(palette->FindSceneBrickForBucket(*record, Database(), 1), nullptr);
 }
 
+TEST_F(BrickPaletteTest, ABrickOfABagGoesBeforeTheLibraryBrickOfItsDesign)
+{
+    AddToLibrary(Brick2x4, Red);
+    AddToLibrary(Slope, Red);
+    const BrickPalette::Brick* library = FindIn(1, Brick2x4, Red);
+    ASSERT_NE(library, nullptr);
+
+    palette->AddBag(*MakeBag(BrontelBrand, {{Brick2x4, White}}));
+    ASSERT_EQ(palette->GetBricks(1).GetSize(), 1u);
+    const BrickPalette::Brick* offered = palette->GetBricks(1).begin()->Get();
+    EXPECT_NE(offered, library);
+    EXPECT_EQ(offered->GetPart(0)->materials[0], White);
+    // Red is the library's colour, but the design decides, and the bucket is asked first.
+    EXPECT_EQ(FindIn(1, Brick2x4, Red), offered);
+    // The same holds for a library brick that comes after the bag.
+    AddToLibrary(Brick2x4, Blue);
+    EXPECT_EQ(FindIn(1, Brick2x4, Blue), offered);
+    // The library still answers for a design that the filled bucket lacks.
+    EXPECT_NE(FindIn(1, Slope, Red), nullptr);
+}
+
 } // namespace
 } // namespace VARO
 
